In BadBackgroundValueStopsTheLoadNamingTheFirstBadPoint, the cases with a single bad value each spell out the same full-index comparison and fall back to code_value by hand. The one thing that differs, which value sits where, is hard to pick out and easy to mistype. Make those single-value cases state only the place and the bad value, with the same inputs and expected messages as today.

Four cases in this table corrupt exactly one element of the background: the NaN in T of member 3, the +infinity in T of member 2, the negative temperature, and the surface pressure at level 1. Each one carries its own lambda over (i, v, j, k, m), compares all five indices with literals, and returns either the bad value or code_value. The only real information is one point, one variable, one member and one float, yet a reader has to take it out of a chain of comparisons. The surface pressure case even lists its comparisons in a different order from the other three. A slip in one literal would move the bad value, or place it nowhere in the file, and it would be hard to spot by eye.

I want one function next to bad_background that takes the point as a patch_index, then the variable, the member and the value, and returns a value_fn. patch_index already means longitude, row and level throughout the grid store, and the expected lines name the point as lon, lat and lev in that same order, so a case and its message can be compared directly. The variable and the member stay separate arguments because patch_index has no room for them. The f member of bad_background keeps its type, so the table and the code that consumes it need no change.

I considered turning the table into lists of bad points, with the function built where the file is loaded. That would also cover the cases that place two bad values, such as the -infinity in P that follows a +infinity at a later longitude. Those cases are about which of two values is reported first, though, and their lambdas differ from the repeated pattern. Changing the struct for them would be a larger rewrite for little gain, so they keep their lambdas.

The inputs must stay identical. For the first case, the present lambda returns NaN at i 10, v 2, j 5, k 7, m 3, and code_value for member 2 at the same point. With the point {10, 5, 7}, variable 2 and member 3, the new function gives NaN and code_value for those same two calls. For the surface pressure case, the point {192, 6, 1} with variable 1 and member 1 gives 0.0f there and code_value at level 2, as now. The row and the variable swap places between the lambda's parameter order and the new arguments, so that is the part to check carefully.

The returned function is called after the helper has returned, so it has to hold its own copies of the point and the other arguments; capturing by value does that. No new check is needed. The expected lines already pin down the variable, longitude, row and level of every one of these cases, and the two non-finite ones also name the member. The comment explaining the exponent form of the negative temperature stays beside its case.

@@ -181,21 +181,26 @@
   std::string lines;  // after the file's line
 };
 
+// code_value everywhere except in one element: variable var of the given member at point at
+// (longitude, row, level) holds value instead.
+value_fn code_value_except(const patch_index& at, int var, int member, float value) {
+  return [=](int i, int v, int j, int k, int m) {
+    const bool here = i == at.x && j == at.y && k == at.z && v == var && m == member;
+    return here ? value : code_value(i, v, j, k, m);
+  };
+}
+
 // The cases show which bad point is named first. A lower longitude wins over rows, levels, members
 // and variables taken earlier in file order.
 TEST_F(grid_model_test, BadBackgroundValueStopsTheLoadNamingTheFirstBadPoint) {
   const bad_background cases[] = {
       {"NaN in T of member 3",
-       [](int i, int v, int j, int k, int m) {
-         return (i == 10 && v == 2 && j == 5 && k == 7 && m == 3) ? NaN : code_value(i, v, j, k, m);
-       },
+       code_value_except({10, 5, 7}, 2, 3, NaN),
        "inf or nan: variable T at lon:  10 lat:   5 lev:  7\n"
        "FILE: member 3, variable T at lon: 10 lat: 5 lev: 7: not a number is not a finite value"},
       // Infinities that the value check lets pass are refused all the same.
       {"+infinity in T of member 2",
-       [](int i, int v, int j, int k, int m) {
-         return (i == 3 && v == 2 && j == 6 && k == 9 && m == 2) ? INF : code_value(i, v, j, k, m);
-       },
+       code_value_except({3, 6, 9}, 2, 2, INF),
        "inf or nan: variable T at lon:   3 lat:   6 lev:  9\n"
        "FILE: member 2, variable T at lon: 3 lat: 6 lev: 9: +infinity is not a finite value"},
       {"-infinity in P above level 1, after a +infinity in P at level 1 of a later longitude",
@@ -209,12 +214,9 @@
        "inf or nan: variable P at lon:   7 lat:   5 lev: 20\n"
        "FILE: member 3, variable P at lon: 7 lat: 5 lev: 20: -infinity is not a finite value"},
       {"negative temperature",
-       [](int i, int v, int j, int k, int m) {
-         // A negative temperature fails the value check. The message prints the value in exponent
-         // form.
-         return (i == 10 && v == 2 && j == 5 && k == 7 && m == 2) ? -1.25f
-                                                                  : code_value(i, v, j, k, m);
-       },
+       // A negative temperature fails the value check. The message prints the value in exponent
+       // form.
+       code_value_except({10, 5, 7}, 2, 2, -1.25f),
        "bad value: variable T at lon:  10 lat:   5 lev:  7 value:   -1.2500E+00"},
       {"longitude 1 before longitude 2, whatever the level and row",
        [](int i, int v, int j, int k, int m) {
@@ -226,10 +228,7 @@
        },
        "bad value: variable U at lon:   1 lat:   6 lev: 28 value:           INF"},
       {"surface pressure at level 1",
-       [](int i, int v, int j, int k, int m) {
-         return (v == 1 && k == 1 && i == 192 && j == 6 && m == 1) ? 0.0f
-                                                                   : code_value(i, v, j, k, m);
-       },
+       code_value_except({192, 6, 1}, 1, 1, 0.0f),
        "bad value: variable P at lon: 192 lat:   6 lev:  1 value:    0.0000E+00"},
   };
   for (const bad_background& c : cases) {
